The command line accepts a value only as a separate argument. `--seed 7` works, but `--seed=7`, the spelling many programs accept, stops the run with "unknown option --seed=7". The options that take a value (`--script`, `--seed`, `--game-dir`, `--sound-wav`) should also accept it after an equals sign, with the same result and the same check on the seed number. If nothing follows the sign, the error should say what the option needs. This makes launch scripts easier to write. Command lines that work today must keep working, and a plain switch such as `--headless` still takes no value.

parse_options walks argv and compares each whole argument with the option names. An argument such as `--seed=7` equals none of them, and because it begins with two dashes it is not collected as a word either. It therefore falls into the last branch, which sets error to "unknown option --seed=7" and returns nullopt. The user named a real option with a valid number and is told that the option does not exist.

The cause lies in two places. The comparisons look at the complete argument, so a name with something attached never matches. The value lambda knows only one source for a value, namely `argv[++i]`. Accepting the joined form means separating the name from the rest before comparing, and then choosing where the value comes from.

The smallest step would be to split the argument at the top of the loop and teach the lambda about the attached text. I decide against it because the four value branches already repeat the same shape: match a name, call value with a description, test for null, store the result. Only the name, the description and the store differ, and the seed adds a number check. Making each branch aware of a second form would spread one rule over four copies.

Instead I describe these options in a table, kValueOptions. Each row holds the name, the words that the missing-value error uses, and a small function that stores the value in Options. One lookup and one value reader then serve every row. A later option with a value needs only a setter and a row, and it accepts both forms without further work.

The two switches, `--headless` and `--realtime`, stay as direct comparisons in the loop. They take no value, so the table would give them nothing. It also keeps their behaviour exact: `--headless=1` does not equal `--headless`, has no row in the table, and still ends as "unknown option --headless=1". Reading it as true would raise the question of what `--headless=0` means, and I prefer not to invent an answer.

find_value_option takes the part of the argument before the first equals sign, or the whole argument when there is none, and compares that with the row names. Splitting at the first sign matters for paths. With `--game-dir=/data/a=b`, the name is `--game-dir` and the value is `/data/a=b`, so a folder whose own name contains the sign still works.

take_value decides the source by length. The row's name has already matched, so an argument longer than the name must have the equals sign directly after it, and the value starts one character later. If the argument is exactly the name, the value is the next element of argv, and i advances so that the loop skips it. For `--seed=7` the index does not move, so a following `--headless` is still read as an option of its own.

An empty attached value needs a decision. `--script=` could store an empty path, but an empty script is also what Options holds when no script is given, so the mistake would pass silently. I treat it as a missing value: the error is "--script needs a file", the same text that a trailing `--script` produces today. An empty argument passed separately, as in `--script ""`, is accepted now, and I keep that because it is existing behaviour.

The seed shows the two forms side by side. Under the present code, `--seed 7` stores 7 and `--seed=7` is refused; afterwards both store 7. `--seed 12x` gives "--seed needs a number, not 12x" today, and `--seed=12x` will give exactly that message too, because both go through set_seed and parse_u32. `--seed=` gives "--seed needs a number", since no text is there to quote.

The setters receive a std::string_view where the branches now have a const char*. The view points into argv, which outlives the call, and each setter copies it into a std::string, a std::filesystem::path or a number, so nothing in Options refers back to the arguments. parse_u32 already takes a string_view and reads only within its bounds, so it needs no change for an attached value.

The words parameter keeps its meaning. An argument without leading dashes, such as `level=3`, is split for the lookup, matches no row, and is then collected whole, because the branch appends `a` and not the split name. Without words it is still refused as unknown. The fuzz target calls parse_options both with and without a word list, while the program entry passes none, so both paths matter.

The check after the loop is independent of how a value arrived. It looks at o.script and o.headless only, so `--script=run.txt` without `--headless` is refused with "--script needs --headless", and the order of the two still does not matter. I extend the comment there to say so. One present oddity also remains: `--script --headless` takes `--headless` as the file name. Refusing such values could break a command line that works now.

The declaration in the header stays the same, and its description of the separate form remains correct, although it does not mention the joined one. I therefore describe both forms above the definition of parse_options and in the comment at the top of the file. The existing comment about consuming the next argument goes away together with the lambda, and its content moves to take_value and to the call in the loop.

Tests should pin each of the four options in both forms and compare the resulting Options. They should also cover `--game-dir=/data/a=b`, an empty attached value for a file option and for the seed, `--seed=4294967296` failing with the number message, and `--headless=1` remaining unknown. One case should place `--headless` right after `--seed=7`, because it would fail if the index advanced by mistake. Another should check that a collected word containing an equals sign arrives unsplit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single installed host in a module-level owner and answers the free functions that
  * consult it: the idle wake-up, today's date, install and uninstall. It also parses the command
- * line into Options and renders a Display into 8-bit RGB for PNG screenshots. install must come
- * before get, which dereferences the owner unchecked; installed says whether it has.
+ * line into Options, taking a value as the next argument or after an '=', and renders a Display
+ * into 8-bit RGB for PNG screenshots. install must come before get, which dereferences the owner
+ * unchecked; installed says whether it has.
  */
 #include "host/host.h"
 
@@ -22,6 +23,72 @@
 bool parse_u32(std::string_view s, uint32_t& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// An option that takes a value. `what` describes the value in the error for a missing one; `set`
+// stores it in the Options, or sets error and returns false when the value is not acceptable.
+struct ValueOption {
+  std::string_view name;
+  const char* what;
+  bool (*set)(Options& o, std::string_view v, std::string& error);
+};
+
+bool set_script(Options& o, std::string_view v, std::string&) {
+  o.script = v;
+  return true;
+}
+
+bool set_seed(Options& o, std::string_view v, std::string& error) {
+  uint32_t n = 0;
+  if (!parse_u32(v, n)) {
+    error = std::string("--seed needs a number, not ") + std::string(v);
+    return false;
+  }
+  o.seed = n;
+  return true;
+}
+
+bool set_game_dir(Options& o, std::string_view v, std::string&) {
+  o.game_dir = v;
+  return true;
+}
+
+bool set_sound_wav(Options& o, std::string_view v, std::string&) {
+  o.sound_wav = v;
+  return true;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", "a file", set_script},
+    {"--seed", "a number", set_seed},
+    {"--game-dir", "a folder", set_game_dir},
+    {"--sound-wav", "a file", set_sound_wav},
+};
+
+// Finds the option an argument names, either alone ("--seed") or up to its first '=' ("--seed=7").
+// Returns null when no option with a value has that name.
+const ValueOption* find_value_option(std::string_view a) {
+  std::string_view name = a.substr(0, a.find('='));
+  for (const ValueOption& opt : kValueOptions) {
+    if (opt.name == name) return &opt;
+  }
+  return nullptr;
+}
+
+// Reads the value of opt, which find_value_option found for argv[i]. An argument longer than the
+// name carries the value after its '='; otherwise the value is the next argument, and i advances
+// to it. With nothing after the '=', or at the end of argv, it sets error and returns nullopt.
+std::optional<std::string_view> take_value(const ValueOption& opt, int argc, char** argv, int& i,
+                                           std::string& error) {
+  std::string_view a = argv[i];
+  if (a.size() > opt.name.size()) {
+    std::string_view v = a.substr(opt.name.size() + 1);
+    if (!v.empty()) return v;
+  } else if (i + 1 < argc) {
+    return std::string_view(argv[++i]);
+  }
+  error = std::string(opt.name) + " needs " + opt.what;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -51,52 +118,29 @@
 void install(std::unique_ptr<Host> h) { g_host = std::move(h); }
 void uninstall() { g_host.reset(); }
 
+// An option's value may be given as "--seed 7" or as "--seed=7"; both forms give the same Options.
+// Only the first '=' separates, so "--game-dir=a=b" names the folder "a=b".
 std::optional<Options> parse_options(int argc, char** argv, std::string& error, std::vector<std::string>* words) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Consumes the next argument by advancing i, so the loop skips it; at the end of argv it sets
-    // error and returns null.
-    auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        error = std::string(a) + " needs " + what;
-        return nullptr;
-      }
-      return argv[++i];
-    };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--realtime") {
       o.realtime = true;
-    } else if (a == "--script") {
-      const char* v = value("a file");
-      if (!v) return std::nullopt;
-      o.script = v;
-    } else if (a == "--seed") {
-      const char* v = value("a number");
-      if (!v) return std::nullopt;
-      uint32_t n = 0;
-      if (!parse_u32(v, n)) {
-        error = std::string("--seed needs a number, not ") + v;
-        return std::nullopt;
-      }
-      o.seed = n;
-    } else if (a == "--game-dir") {
-      const char* v = value("a folder");
-      if (!v) return std::nullopt;
-      o.game_dir = v;
-    } else if (a == "--sound-wav") {
-      const char* v = value("a file");
-      if (!v) return std::nullopt;
-      o.sound_wav = v;
+    } else if (const ValueOption* opt = find_value_option(a)) {
+      // take_value advances i over a value that is an argument of its own, so the loop skips it.
+      std::optional<std::string_view> v = take_value(*opt, argc, argv, i, error);
+      if (!v || !opt->set(o, *v, error)) return std::nullopt;
     } else if (words && !a.starts_with("--")) {
       words->emplace_back(a);
     } else {
+      // A switch given a value, such as "--headless=1", is refused here too.
       error = std::string("unknown option ") + std::string(a);
       return std::nullopt;
     }
   }
-  // Checked after the loop, so the flags may come in any order.
+  // Checked after the loop, so the flags may come in any order and the script in either form.
   if (!o.script.empty() && !o.headless) {
     error = "--script needs --headless";
     return std::nullopt;
